On Linux, when a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner. The user's own extended attributes, those in the "user." namespace, are lost. File managers keep tags, comments and the download origin there, so a tagged PDF silently loses its tags the first time it is saved over. A save that replaces a file should carry these attributes over with their values unchanged. An attribute that cannot be read or set must not make the save fail. Files saved under a new name stay as they are.

When `open()` finds a regular file at the target, it sets `m_replacing` and later prepares the temporary file to stand in for the old one. That preparation consists of `fchown` with the owner and group from `existing`, a second `fchown` for the group alone if the first fails, and `fchmod` with the old permission bits. All of this comes from `struct stat`, and `stat` does not report extended attributes. The temporary is a new inode, so whatever the old inode carried beyond those fields disappears once the temporary is renamed over it.

On Linux that loss is visible to users. Desktop file managers store tags and comments in attributes such as `user.xdg.tags`, and some download tools record the source address in the same namespace. A program that writes into the existing file would leave them in place. Here the user saves a tagged PDF and the tag is gone, with no message.

Take `a.pdf` with mode 0644 and `user.xdg.tags` set to `invoice`. Under the present code the saved file has mode 0644 and no `user.xdg.tags`. With the change, `listxattr` first reports 14 bytes, which is the 13-character name and its terminator. The list is then read into a 15-byte buffer, and the 7-byte value is read into an 8-byte one. `fsetxattr` puts the pair on the temporary, so the file that takes over the name has both the mode and the tag.

I limit this to names that begin with `user.`. The list may also contain entries such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Copying everything and ignoring the refusals would make the result depend on who runs the program. The `user.` namespace is the one whose contents belong to the user, and that is what the task asks for.

Reading and writing are two separate steps. The attributes are read in the `if (exists)` block, right after the `access` check and before any temporary exists. Reading allocates memory, for the list as well as for each value, and an allocation can throw. Between the creation of the temporary and `fdopen`, the descriptor is held only in a plain `fd`, so an exception there would leak it. The later step just passes data that is already in memory to `fsetxattr`, and it allocates nothing.

The other route would be to open the old file and copy from descriptor to descriptor next to the `fchown` call. That needs one more descriptor to close on every path, and it brings the allocations back to the place where they do harm. At the point where I read, `target` already holds the path with its links followed, so reading by path reaches the file that will be replaced and not a link to it.

The order within the `m_replacing` block matters too. Setting a `user.` attribute requires write permission on the inode, and this is checked against the file's mode even when the descriptor is open for writing. The old mode may deny writing to the account that owns the temporary, for example when the old file belonged to someone else and was writable only through its group. I therefore set the attributes before `fchown` and `fchmod`, while the temporary still has the mode it was created with.

Failure is handled in the same spirit as the owner, where a refused `fchown` is accepted and the save goes on. If the file system has no extended attributes, `listxattr` fails and the result is an empty vector. If one value cannot be read, that attribute is skipped and the others are kept. If `fsetxattr` fails, perhaps for lack of room, the loop moves on to the next one. Losing a tag is a nuisance, whereas refusing to save the document because of a tag would be worse.

The xattr calls report a size first and deliver the bytes in a second call, so another process can enlarge a value in between. If it then no longer fits the buffer, the second call fails with `ERANGE`, and I ask for the size again, up to ten attempts in total. The buffer is one byte larger than the reported size. This also covers an empty value: a size of 0 in the second call would be just another size query, while a size of 1 really reads. An attribute with an empty value is therefore carried over as an empty attribute and is not mistaken for a failed read, because the helper returns a `std::optional`.

One consequence should be accepted knowingly. A tool may keep a checksum of the contents in a `user.` attribute, and after the save that checksum no longer matches. Writing into the old file would leave it equally stale, and this code cannot tell which attributes describe the contents, so it copies them all alike.

The header `sys/xattr.h` and the calls as used here are specific to Linux, so they sit behind `__linux__`. Elsewhere the reading function returns an empty vector and the setting function does nothing. A target that does not exist never enters the `if (exists)` block, so a new file gets no attributes and no additional system calls. No signature changes, and `commitAll()` and the staged save need no adjustment, since everything happens while the file is being opened.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both names and values are there afterwards along with the mode. A second case should save through a symbolic link and look at the file behind it. A third should save under a new name and expect no `user.` attributes. The tests that need attributes should be skipped when setting one in the test folder fails, because some file systems do not support them.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#    include <sys/xattr.h>
+#endif
 
 namespace PdfSharp::Engine {
 
@@ -20,6 +25,13 @@
 // Room for the saves of many threads at once; a save beyond it still works,
 // only its temporary is not removed when a signal ends the process.
 CleanupTable<256> temporaries;
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 [[noreturn]] void failExists(const QString &doing)
 {
@@ -42,6 +54,67 @@
     return QStringLiteral("it is not a regular file");
 }
 
+#if defined(__linux__)
+// All that read(buffer, size) delivers, where read is one of the xattr calls:
+// with a size of 0 it only tells the size needed. Empty when it fails.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read &&read)
+{
+    // Another process may make it longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One more byte, so that an empty value is read, not asked about.
+        QByteArray bytes(qsizetype(size) + 1, '\0');
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's own extended attributes (tags, comments and the like) of the
+// file at path; the other namespaces are the system's. What cannot be read is
+// left out.
+std::vector<Attribute> userAttributes([[maybe_unused]] const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that it does not take is left
+// out: the save is worth more.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute> &attributes) noexcept
+{
+#if defined(__linux__)
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#endif
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -60,6 +133,7 @@
     QByteArray target = QFile::encodeName(m_target);
     struct stat existing {};
     bool exists = false;
+    std::vector<Attribute> attributes; // of the file to be replaced
     for (int links = 0;; ++links) {
         if (::lstat(target.constData(), &existing) != 0) {
             if (errno != ENOENT)
@@ -95,6 +169,8 @@
     if (exists) {
         if (::access(target.constData(), W_OK) != 0)
             failWithErrno(doing, errno);
+        // Read now: this may throw, which must not happen while fd is open.
+        attributes = userAttributes(target);
         m_replacing = true;
     }
 
@@ -120,7 +196,10 @@
         failWithErrno(doing, EEXIST);
     }
     if (m_replacing) {
-        // Keep the replaced file's mode and, where allowed, its owner.
+        // Keep the replaced file's user attributes; they come first, as the
+        // mode to be set may not let this user write them.
+        setAttributes(fd, attributes);
+        // Keep its mode too and, where allowed, its owner.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Only root may give a file away; the group alone may still work.
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
